A surface made by the display's CreateSurface cannot say what kind it is. GetSurfaceDesc gives its size, pitch and pixel format, but not whether it is the primary or an off-screen surface, nor whether video or system memory was asked for. Code that falls back from one kind of memory to the other has to remember the request itself. A successful GetSurfaceDesc on these surfaces should also report the capabilities the surface was created with, in ddsCaps and marked by DDSD_CAPS in dwFlags. A failed call should return the same code as today.

MemorySurface and PrimarySurface both derive directly from IDirectDrawSurface7 and pass it a width, a height, a depth, a pitch and the memory. Neither constructor takes the caps, so the value that decided which class to build is lost as soon as the object exists. Neither class has a GetSurfaceDesc of its own near its constructor either, and the interface promises only size, pitch and pixel format. That is the whole cause: the surface cannot report something it was never given.

The information matters because the engine treats a lack of video memory as a reason to try system memory. After such a fallback, the surface pointer looks the same whichever request succeeded. It also matters for making a second surface like the first, because CreateSurface expects DDSD_CAPS together with ddsCaps.dwCaps. A description that comes from GetSurfaceDesc lacks both, so the caller has to fill them in by hand.

I put the caps and the GetSurfaceDesc override into one small class, DisplaySurface, between IDirectDrawSurface7 and the two existing classes. Writing the override in both classes would duplicate the same few statements and a member, and the two copies could drift apart. Storing the caps in IDirectDrawSurface7 itself would be the other natural place, but that class is declared in a header and is also used for plain memory surfaces that no display object made. Those have no requested caps to report, so the knowledge belongs with the surfaces created here.

The override calls IDirectDrawSurface7::GetSurfaceDesc first and returns its code at once when it fails. It therefore touches the description only after the base call has accepted it, which means that a null pointer or a wrong dwSize is still judged in one place. I expect the base call to refuse both, since descriptions of another size are refused by design, but that is worth confirming because the override dereferences desc right after a success. On success it adds DDSD_CAPS to dwFlags with an OR, so the flags set for the size, pitch and format survive, and it resets ddsCaps before storing the value, so dwCaps2 to dwCaps4 hold no leftovers from the caller.

Take an off-screen surface of 320 by 200 requested with DDSCAPS_OFFSCREENPLAIN and DDSCAPS_SYSTEMMEMORY, which is 0x40 plus 0x800. The MemorySurface constructor currently receives 320, 200, the byte count, the pitch and the memory, so a fresh description most likely comes back with ddsCaps.dwCaps still 0. With the caps passed along, the same call gives 0x840, and dwFlags contains DDSD_CAPS. For a primary requested with DDSCAPS_PRIMARYSURFACE and DDSCAPS_VIDEOMEMORY, the reported value becomes 0x4200.

What is reported is the request, unchanged. Every surface here lives in ordinary host memory, so I could instead report DDSCAPS_SYSTEMMEMORY always, but that would contradict a caller that asked for video memory and was told it succeeded. It would also make the description useless for repeating the request. When a caller names neither kind of memory, neither appears, and I do not invent a default.

At the creation sites only the constructor arguments change. createPrimary has the value in its caps parameter, and createOffscreen has it in desc.ddsCaps.dwCaps. Both objects are still built only after the preceding FAILED check has passed, so no failure path moves. The PrimarySurface constructor still takes the shared presenter last, and its Blt is untouched. The comment at the top of the file should mention the new report, since it summarises what the two kinds of surface do.

A test should create one surface of each kind, call GetSurfaceDesc, and check both the DDSD_CAPS flag and the exact dwCaps value, including an off-screen request that names no memory. It should also start from a description whose ddsCaps holds other values, to pin down that they are replaced. A call with a wrong dwSize should return the same failure as before. A final case could pass an off-screen surface's description back to CreateSurface and expect a surface of the same size and depth.

@@ -4,7 +4,8 @@
  * game's window and chooses full screen or windowed, and SetDisplayMode then records a mode in
  * full screen only. CreateSurface makes either plain memory surfaces or a primary surface whose
  * Blt hands the picture to a Presenter; the DirectDraw object and every primary it makes share
- * that Presenter. Tests can force each call to fail by name through forcedFailure.
+ * that Presenter. Both kinds of surface report the caps they were made with in GetSurfaceDesc.
+ * Tests can force each call to fail by name through forcedFailure.
  */
 #include "host/DirectDraw.h"
 
@@ -33,19 +34,45 @@
            forcedFailure("CreateSurface", defaultCode, result);
 }
 
-// An off-screen surface: the base surface's memory with no behaviour of its own.
-class MemorySurface final : public IDirectDrawSurface7 {
+// What both kinds of surface made here share: they remember the caps they were asked for with.
+class DisplaySurface : public IDirectDrawSurface7 {
 public:
-    MemorySurface(DWORD width, DWORD height, DWORD bytesPerPixel, LONG pitch, std::unique_ptr<BYTE[]> memory)
-        : IDirectDrawSurface7(width, height, bytesPerPixel, pitch, std::move(memory)) {}
+    // The base surface's description with the caps added. They are the caller's own request, so a
+    // surface asked for in video memory says so, and one that named no memory names none here.
+    HRESULT GetSurfaceDesc(DDSURFACEDESC2* desc) override {
+        const HRESULT result = IDirectDrawSurface7::GetSurfaceDesc(desc);
+        if (FAILED(result)) {
+            return result;
+        }
+        desc->dwFlags |= DDSD_CAPS;
+        desc->ddsCaps = DDSCAPS2{};
+        desc->ddsCaps.dwCaps = caps;
+        return result;
+    }
+
+protected:
+    DisplaySurface(DWORD caps, DWORD width, DWORD height, DWORD bytesPerPixel, LONG pitch,
+                   std::unique_ptr<BYTE[]> memory)
+        : IDirectDrawSurface7(width, height, bytesPerPixel, pitch, std::move(memory)), caps(caps) {}
+
+private:
+    const DWORD caps;
 };
 
+// An off-screen surface: memory with no behaviour of its own beyond reporting its caps.
+class MemorySurface final : public DisplaySurface {
+public:
+    MemorySurface(DWORD caps, DWORD width, DWORD height, DWORD bytesPerPixel, LONG pitch,
+                  std::unique_ptr<BYTE[]> memory)
+        : DisplaySurface(caps, width, height, bytesPerPixel, pitch, std::move(memory)) {}
+};
+
 // The window: its own memory (for a screen image over it) and a Blt that presents.
-class PrimarySurface final : public IDirectDrawSurface7 {
+class PrimarySurface final : public DisplaySurface {
 public:
-    PrimarySurface(DWORD width, DWORD height, DWORD bytesPerPixel, LONG pitch, std::unique_ptr<BYTE[]> memory,
-                   std::shared_ptr<Presenter> presenter)
-        : IDirectDrawSurface7(width, height, bytesPerPixel, pitch, std::move(memory)),
+    PrimarySurface(DWORD caps, DWORD width, DWORD height, DWORD bytesPerPixel, LONG pitch,
+                   std::unique_ptr<BYTE[]> memory, std::shared_ptr<Presenter> presenter)
+        : DisplaySurface(caps, width, height, bytesPerPixel, pitch, std::move(memory)),
           presenter(std::move(presenter)) {}
 
     // The destination rectangle is not used: where the picture goes in the window is the presenter's
@@ -314,7 +341,7 @@
         if (FAILED(result)) {
             return result;
         }
-        *out = new PrimarySurface(static_cast<DWORD>(std::max(width, 1)),
+        *out = new PrimarySurface(caps, static_cast<DWORD>(std::max(width, 1)),
                                   static_cast<DWORD>(std::max(height, 1)), static_cast<DWORD>(bytes), pitch,
                                   std::move(memory), presenter);
         return DD_OK;
@@ -355,8 +382,8 @@
         if (FAILED(result)) {
             return result;
         }
-        *out = new MemorySurface(desc.dwWidth, desc.dwHeight, static_cast<DWORD>(bytes), pitch,
-                                 std::move(memory));
+        *out = new MemorySurface(desc.ddsCaps.dwCaps, desc.dwWidth, desc.dwHeight, static_cast<DWORD>(bytes),
+                                 pitch, std::move(memory));
         return DD_OK;
     }
 
